road_route_edge_flows answers its pairs in parallel, but it then adds every edge of every routed path to the totals on one thread, and it also fills the result columns on one thread. With many long routes this serial work limits how much extra threads can help. We want adding up the flows and writing the sorted result to use the pool when there is enough work. Totals, unrouted flow and output order must stay bit for bit the same for any thread count, including NaN flows, and small batches should not pay for needless parallelism.

The two callbacks of road_route_edge_flows do very different amounts of work per thread. The first one runs query_pair for a range of pairs and concatenates their edges into the chunk. The second one walks that concatenation and does the summing: it checks used, perhaps lists the edge, and adds the flow to totals. The comment above totals says outright that this happens on one thread, in input order.

That loop touches each edge of each path once, at places scattered over two arrays as long as graph.edge_tails. The prefetch hints soften the cache misses, but the work still grows with the total length of all routes. When many pairs have long routes, worker threads can produce chunks faster than one thread can sum them, and more threads then bring nothing. The loop that fills tails, heads and totals after the sort has the same shape on a smaller scale.

The serial loop exists for a good reason, which I have to keep. Floating-point addition is not associative, so the total of an edge depends on the order of its additions. Suppose edge 7 is on the paths of three pairs with flows 1e16, 1.0 and -1e16. In input order the total starts at 0.0, becomes 1e16, stays 1e16 because 1.0 is below the rounding step there, and ends at 0.0.

The obvious alternative is one totals array per worker, added together at the end. In the same example one worker could take the first and third flow and another the second, and the sum would be 1.0 instead of 0.0. The result would then depend on scheduling, which the existing comment rules out. It would also need an array as long as the edge list for each worker. Atomic additions into one shared array would save the memory but lose the order just the same.

What must stay ordered is only the sequence of additions to one edge; additions to different edges are independent. So I split the edges instead of the pairs. Each edge belongs to one of kShards shards, and a shard is always added by a single thread at a time, with its flows in input order. Each edge then sees exactly the additions it sees now, in the same order, so its total has the same bits, including NaN results whatever flow they come from.

Sorting the edges into shards happens in the parallel callback, where the path is at hand anyway. For each edge I append the edge index and the pair's flow to the shard's two vectors. I considered keeping offsets per pair in every shard, as ends does today for the whole chunk, but then each shard would walk all pairs of the chunk even when routes are short. Storing the flow beside the edge costs 12 bytes per path edge instead of 4 and makes the merge proportional to the edges alone.

The shard of an edge is e / kShardBlock % kShards, with blocks of 64 edges and 32 shards. Edge 7 goes to shard 0, edge 70 to shard 1, and edge 2100 to shard 0 again, since 2100 / 64 is 32. Taking e % kShards directly would put neighbouring totals into different shards, and threads would keep stealing each other's cache lines. One contiguous range per shard would avoid that but could leave one shard with most of the busy roads. Small blocks dealt out in turn balance the two concerns.

Sharing totals_ and used_ between threads is safe because no two shards contain the same edge, and both vectors hold ordinary distinct elements, a double and a byte each. The lists of edges seen for the first time grow by push_back, so they cannot be shared; each shard gets its own. Chunks still arrive one after another, and add returns only when all shards are finished, so additions from two chunks never overlap.

The merge runs inside a pipeline stage, so a nested parallel_for needs some care. While the merging thread waits for its shards it could otherwise pick up an unrelated task, such as answering a whole chunk of pairs, and hold up every later merge. I therefore wrap the loop in tbb::this_task_arena::isolate. If the other workers are busy with queries, the merging thread simply runs the shards itself, and if they have run out of work because the merge is behind, they can take shards over.

Small batches should not pay for this. If a chunk has fewer than kParallelEdges edges, that is 16384, add goes through the 32 shards in a plain loop. A single pair whose path has 3 edges then costs three additions and a pass over mostly empty vectors. The result is the same on both branches, since both call add_shard for every shard, so the threshold only concerns speed.

The unrouted flow stays serial, because it is one sum whose order matters as well. The chunk now records the flows of pairs not found, and the merge adds them in order onto 0.0. With one unroutable pair of flow -0.0 the present lines give 0.0 + -0.0, which is 0.0, and the new lines perform the same addition. A pair from a node to itself is found with an empty path, so it reaches neither the unrouted list nor any shard, just as it counts nowhere today.

Today listed holds the edges in order of first use, and afterwards it holds them shard after shard. This cannot show in the result: the comparison falls back to a < b for equal totals and for two NaNs, so it leaves no ties and the sorted order does not depend on the starting order. The lines that fill the output can then write by position, in a parallel_for over blocks of the sorted list, because entry i depends only on listed[i]. The columns are resized first instead of reserved, since concurrent push_back would not work.

The costs are moderate. A chunk holds more memory while it is in flight, and the edge arrays are still allocated for the whole network. The chunk size is probably chosen with a bound on memory in mind, so it is worth checking that the larger per-edge cost still suits it. The opening comment should also mention that shards may be added at the same time, because it describes how the merges work.

A test should compare the function against a plain serial sum over the same routes, with flows chosen so that order matters, such as 1e16, 1.0 and -1e16 on a shared edge. It should compare bits, run with one thread and with several, and include a NaN flow, an unreachable pair and a pair from a node to itself. At least one chunk should exceed 16384 edges so that the parallel branch really runs, and the network should have more than 2048 edges so that a shard owns more than one block.

@@ -3,15 +3,20 @@
  * chunk's range with a path calculator and writes into a per-chunk scratch object. A merge
  * callback then folds that chunk into the result. Distances go straight into output slots by pair
  * index, so their merge does nothing. Routes and edge flows keep each chunk's results and append
- * or add them in the merge, which relies on chunks arriving in input order. Each path is a list of
+ * or add them in the merge, which relies on chunks arriving in input order. The merge of edge flows
+ * may add different shards of the edges at the same time. Each path is a list of
  * edge indices into the graph's edge arrays, read with prefetch hints.
  */
 #include "road/batch_routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
 
 #include "road/pair_query.hpp"
 #include "utils/errors.hpp"
@@ -26,13 +31,22 @@
     std::vector<std::uint32_t> path;
 };
 
-// The routed paths of one chunk, concatenated: pair k's edges end at ends[k].
-struct ChunkPaths : ChunkScratch {
+// Edge flows are summed by shard. Blocks of kShardBlock consecutive edges are dealt out to the
+// shards in turn, so that threads adding different shards rarely touch the same cache line.
+constexpr std::size_t kShards = 32;
+constexpr std::size_t kShardBlock = 64;
+
+// What one chunk adds to the edges of one shard: edges[j] takes flows[j], in input order.
+struct ShardFlows {
     std::vector<std::uint32_t> edges;
-    // Offsets into edges after each pair, so pair k's edges start where pair k - 1's end, and the
-    // first pair's start at 0.
-    std::vector<std::size_t> ends;
-    std::vector<std::uint8_t> found;
+    std::vector<double> flows;
+};
+
+// The routed flows of one chunk by shard, and the flows of its pairs not found, in input order.
+struct ChunkFlows : ChunkScratch {
+    std::array<ShardFlows, kShards> shards;
+    std::size_t edge_count = 0;  // over all shards
+    std::vector<double> unrouted;
 };
 
 struct ChunkRoutes : ChunkScratch {
@@ -60,6 +74,58 @@
     // test keeps the read of edges inside the path.
     if (k + kAhead < edges.size()) (__builtin_prefetch(&arrays[edges[k + kAhead]]), ...);
 }
+
+// A chunk with fewer path edges than this is added without the help of other threads.
+constexpr std::size_t kParallelEdges = 1 << 14;
+
+// Flow totals by kept edge. An edge belongs to one shard, and a shard's flows are added in input
+// order, so that no total depends on the chunking or the thread count.
+class EdgeTotals {
+public:
+    explicit EdgeTotals(std::size_t edges) : totals_(edges), used_(edges, 0) {}
+
+    double operator[](std::uint32_t e) const { return totals_[e]; }
+
+    // Adds one chunk; the chunks must come one at a time, in input order.
+    void add(const ChunkFlows& chunk) {
+        if (chunk.edge_count < kParallelEdges) {
+            for (std::size_t s = 0; s < kShards; ++s) add_shard(s, chunk.shards[s]);
+            return;
+        }
+        // Isolated, so that this thread does not start on a chunk of queries while it waits for
+        // the shards and hold up the chunks behind this one.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(std::size_t{0}, kShards, [&](std::size_t s) { add_shard(s, chunk.shards[s]); });
+        });
+    }
+
+    // Each edge on some added path once, shard after shard.
+    std::vector<std::uint32_t> listed() const {
+        std::size_t count = 0;
+        for (const auto& part : listed_) count += part.size();
+        std::vector<std::uint32_t> all;
+        all.reserve(count);
+        for (const auto& part : listed_) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+private:
+    void add_shard(std::size_t s, const ShardFlows& shard) {
+        for (std::size_t j = 0; j < shard.edges.size(); ++j) {
+            prefetch_ahead(shard.edges, j, totals_, used_);
+            const std::uint32_t e = shard.edges[j];
+            if (!used_[e]) {
+                used_[e] = 1;
+                listed_[s].push_back(e);
+            }
+            totals_[e] += shard.flows[j];
+        }
+    }
+
+    std::vector<double> totals_;
+    std::vector<std::uint8_t> used_;  // marks the edges already listed
+    std::array<std::vector<std::uint32_t>, kShards> listed_;
+};
 
 void check_pairs(std::span<const std::int64_t> from, std::span<const std::int64_t> to) {
     check_invariant(from.size() == to.size(), "pair columns of unequal length");
@@ -180,49 +246,36 @@
     // With no pairs, unrouted keeps its default -0.0; otherwise it starts from 0.0.
     if (n == 0) return out;
 
-    // Totals by kept edge, summed on one thread in input order as the chunks
-    // arrive, so that no total depends on the chunking or the thread count.
-    std::vector<double> totals(graph.edge_tails.size());
-    // used marks the edges already listed, so listed holds each edge once, in order of first use.
-    std::vector<std::uint8_t> used(graph.edge_tails.size(), 0);
-    std::vector<std::uint32_t> listed;
+    EdgeTotals totals(graph.edge_tails.size());
     double unrouted = 0.0;
-    answer_pair_chunks<ChunkPaths>(
+    answer_pair_chunks<ChunkFlows>(
         graph, n,
-        [&](std::size_t begin, std::size_t end, ch::PathCalculator& calculator, ChunkPaths& chunk) {
+        [&](std::size_t begin, std::size_t end, ch::PathCalculator& calculator, ChunkFlows& chunk) {
             std::vector<std::uint32_t>& edges = chunk.path;
-            chunk.edges.clear();
-            chunk.ends.clear();
-            chunk.found.clear();
+            for (ShardFlows& shard : chunk.shards) {
+                shard.edges.clear();
+                shard.flows.clear();
+            }
+            chunk.edge_count = 0;
+            chunk.unrouted.clear();
             for (std::size_t i = begin; i < end; ++i) {
                 const bool found = query_pair(calculator, from[i], to[i], edges);
-                // Edges are appended for every pair, found or not, so ends keeps exactly one entry
-                // per pair.
-                chunk.edges.insert(chunk.edges.end(), edges.begin(), edges.end());
-                chunk.ends.push_back(chunk.edges.size());
-                chunk.found.push_back(found);
+                const double flow = flows[i];
+                if (!found) chunk.unrouted.push_back(flow);
+                // A pair not found or from a node to itself has no edges and adds to no shard.
+                for (const std::uint32_t e : edges) {
+                    ShardFlows& shard = chunk.shards[e / kShardBlock % kShards];
+                    shard.edges.push_back(e);
+                    shard.flows.push_back(flow);
+                }
+                chunk.edge_count += edges.size();
             }
         },
-        [&](std::size_t begin, std::size_t, ChunkPaths& chunk) {
-            // at runs over the chunk's concatenated edges; pair k's edges are those below ends[k].
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < chunk.ends.size(); ++k) {
-                // begin is the chunk's first pair index, which lines the flows up with the chunk's
-                // pairs.
-                const double flow = flows[begin + k];
-                if (!chunk.found[k]) unrouted += flow;
-                for (; at < chunk.ends[k]; ++at) {
-                    prefetch_ahead(chunk.edges, at, totals, used);
-                    const std::uint32_t e = chunk.edges[at];
-                    if (!used[e]) {
-                        used[e] = 1;
-                        listed.push_back(e);
-                        totals[e] = 0.0;
-                    }
-                    totals[e] += flow;
-                }
-            }
+        [&](std::size_t, std::size_t, ChunkFlows& chunk) {
+            for (const double flow : chunk.unrouted) unrouted += flow;
+            totals.add(chunk);
         });
+    std::vector<std::uint32_t> listed = totals.listed();
 
     // Heaviest first; NaN totals after every number; ties by edge index, which
     // is (tail, head) order.
@@ -237,14 +290,20 @@
         // the result does not depend on how the parallel sort splits the work.
         return a < b;
     });
-    out.tails.reserve(listed.size());
-    out.heads.reserve(listed.size());
-    out.totals.reserve(listed.size());
-    for (std::uint32_t e : listed) {
-        out.tails.push_back(graph.edge_tails[e]);
-        out.heads.push_back(graph.edge_heads[e]);
-        out.totals.push_back(totals[e]);
-    }
+    out.tails.resize(listed.size());
+    out.heads.resize(listed.size());
+    out.totals.resize(listed.size());
+    // Each place of the output depends on its own edge alone, so blocks of places fill in parallel.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, listed.size(), 4096),
+                      [&](const tbb::blocked_range<std::size_t>& places) {
+                          for (std::size_t i = places.begin(); i < places.end(); ++i) {
+                              prefetch_ahead(listed, i, graph.edge_tails, graph.edge_heads);
+                              const std::uint32_t e = listed[i];
+                              out.tails[i] = graph.edge_tails[e];
+                              out.heads[i] = graph.edge_heads[e];
+                              out.totals[i] = totals[e];
+                          }
+                      });
     out.unrouted = unrouted;
     return out;
 }
